Row-1 labels can name only a single value today. A column headed "10-17" is never hit by a digit sum of 13, and a digit column headed "0-4" is ignored, so a table cannot group neighbouring values without a rule of its own. A label of two whole numbers from 0 to 99 joined by "-", the smaller first, should stand for that range, both ends included, in value blocks and in both digit rules. A column labelled with the value itself still wins over a range, and among ranges the first column wins. Values that hit a column today must keep it.

There are three places where a label becomes a column, and each of them accepts only one spelling per value. `WorkOut` compares each distinct text of a block with the labels for equality, while the two digit rules go through `DigitOfLabel`, which accepts exactly one character from "0" to "9". A label such as "10-17" therefore equals no decimal text, and "0-4" is three characters long, so `DigitOfLabel` answers -1 for it.

The effect is that a grouped column stays empty without any sign of why. Take a decimal block of three columns labelled "0-9", "10-17" and "18-27", used for digit sums. Value 13 has the text "13", the present loop finds no equal label, and `column` stays at -1. The value then names no column in that block, although a reader of the header would expect the middle one to be hit.

A block's label function could return "10-17" for 13 itself, and that already works through plain equality. But it needs a separate function for each way of grouping, and the digit rules have no such function at all. Since the label already states the group in full, reading the range from the label is the smaller step, and it serves all three places with one definition of what a range is.

I keep that definition narrow. `RangeOfLabel` splits at the first "-" and needs a whole number from 0 to 99 on each side, with the first not above the last. `SmallNumberOf` reads those numbers without leading zeros, which is also how `SmallNumberText` writes values. So "5-", "-5", "9-5", "05-9" and "0-4-9" all give the default `NumberRange`, which covers nothing, and such labels hit no more than they do now.

The limit of two digits is deliberate. A block may give texts that are made of digits but are not quantities, such as a three-digit number, and these should not fall into a numeric range by accident. The file already treats 0 to 99 as its small numbers, so I stay with that. It also means that no parsed value can overflow, and that no parsing header is needed.

The order of preference matters more than the parsing. Suppose a block is labelled "0-9" and then "7". Today value 7 hits column 1, because only the second label equals its text. If the lowest matching column simply won, value 7 would move to column 0. So `ColumnOfText` first looks for a label equal to the text and tries the ranges only when there is none. Every value that has a column now keeps it.

This order also makes a useful layout possible, with single columns for the common values and a range for the remainder. With the labels "0", "1" and "2-9", values 0 and 1 take their own columns and the values 2 to 9 share column 2. When two ranges overlap, the first column wins, which matches the existing rule that the first equal label wins.

The empty text needs its own attention. It means that the value has no class in the block, and the present loop guards against it with `!text.empty()` so that it does not match a blank label. `ColumnOfText` returns -1 for it before any comparison, so blank labels stay unmatched. A text such as a parity word is not a small number, `SmallNumberOf` gives -1 for it, and the range loop does not run.

In `WorkOut` I read the ranges of all labels once, ahead of the loop over the blocks. A block over many values can have many distinct texts, and parsing the same labels again for each of them would be wasted work. The search still runs from `first` to `end`, so a range in one block cannot catch a value on behalf of another block, and labels that are missing at the end are still not read.

The two digit rules contain the same backward loop, once over all labels and once over ten labels per position. Adding ranges to both copies would double the part that is easy to get wrong, so I move the loop into `MapDigits`, which takes the first column and the end. It writes the ranges first and the single digits after them, so a single digit overwrites a range. Both passes go from the last column to the first, so the lowest column wins within each pass.

A range label can reach beyond 9, for example "8-12" in a digit group. There are only ten places in `of`, so `MapDigits` stops at the lower of the range's last number and 9. Digits 8 and 9 then take that column, and 10 to 12 have no meaning there. A range that starts above 9, such as "10-17", writes nothing, and neither does a label that is not a range, because its last number is -1.

For the occurrences rule, consider the labels "0-4" and "5-9" with the number "112". Now no digit has a column, so `PoolHits` writes nothing and returns 0. With ranges, 1, 1 and 2 all map to column 0, so it writes 0, 0, 0 and returns 3. The repeats are intended, because the rule counts every occurrence of a digit, and two digits in one group are two occurrences. The comment on `PoolHits` gains this example.

Both digit rules build their kept state from `column_of_digit_` after it is filled, so different ranges lead to different state without further work. The decimal labels that the table declaration generates come from `SmallNumberText` and contain no "-", so they behave as before. What still has to be checked is whether some table already has a header of the form "1-2" with another meaning beside numeric texts; probably none does.

A test should pin the preference as well as the plain case. With "0-9", "10-17" and "18-27", values 9, 10, 17 and 18 should give columns 0, 1, 1 and 2, which fixes both ends of the ranges. With "0-9" and "7", value 7 should still give column 1. For the position rule, a tens block with "0-4" in column 10 and "5-9" in column 11 should send a tens digit of 7 to column 11. A reversed label such as "9-5" should hit nothing.

@@ -5,6 +5,9 @@
  * with the labels of one table. The two digit rules map digits to columns directly. Prepare has to
  * run before a rule is asked for hits, and again when the labels change. The digit sets and the
  * small number texts are constant tables built on first use.
+ *
+ * A label may also name a range of whole numbers ("10-17", both ends included). Its column takes
+ * the numbers of the range that no label of the same block or group names by themselves.
  */
 #include "stats/core/engine/value_rules.hpp"
 
@@ -23,6 +26,68 @@
 // The digit a label spells ("0" to "9"), or -1.
 int DigitOfLabel(std::string_view label) {
   return label.size() == 1 && label[0] >= '0' && label[0] <= '9' ? label[0] - '0' : -1;
+}
+
+// The whole number a text spells the way SmallNumberText writes it ("0" to "99", without a
+// leading zero), or -1.
+int SmallNumberOf(std::string_view text) {
+  if (text.size() == 1) return DigitOfLabel(text);
+  if (text.size() != 2) return -1;
+  const int tens = DigitOfLabel(text.substr(0, 1));
+  const int units = DigitOfLabel(text.substr(1));
+  return tens >= 1 && units >= 0 ? tens * 10 + units : -1;
+}
+
+// The whole numbers a label covers, both ends included; as made by default, none.
+struct NumberRange {
+  int first = 0;
+  int last = -1;
+
+  bool Covers(int number) const { return number >= first && number <= last; }
+};
+
+// The range a label spells ("10-17"). A label of any other form, or one whose first number is the
+// larger ("9-5"), covers nothing.
+NumberRange RangeOfLabel(std::string_view label) {
+  const std::size_t dash = label.find('-');
+  if (dash == std::string_view::npos) return {};
+  const int first = SmallNumberOf(label.substr(0, dash));
+  const int last = SmallNumberOf(label.substr(dash + 1));
+  if (first < 0 || last < first) return {};
+  return {first, last};
+}
+
+// The first column from `first` up to `end` whose label is the text; without one, the first whose
+// range covers the number the text spells; else -1. `ranges` holds the range of every label.
+int ColumnOfText(std::string_view text, std::span<const std::string_view> labels,
+                 std::span<const NumberRange> ranges, int first, int end) {
+  // An empty text means the value has no class here, so it must not match a blank label.
+  if (text.empty()) return -1;
+  for (int k = first; k < end; ++k) {
+    if (labels[static_cast<std::size_t>(k)] == text) return k;
+  }
+  const int number = SmallNumberOf(text);
+  for (int k = first; k < end && number >= 0; ++k) {
+    if (ranges[static_cast<std::size_t>(k)].Covers(number)) return k;
+  }
+  return -1;
+}
+
+// Writes the column of each digit among the labels from `first` up to `end` into `of`, -1 for a
+// digit that none of them names.
+void MapDigits(std::span<const std::string_view> labels, int first, int end, std::array<int, 10>& of) {
+  of.fill(-1);
+  // Going from the last label to the first lets the lowest column win when a digit is named
+  // twice. The single digits come second, so that they replace what a range has written.
+  for (int k = end; k-- > first;) {
+    const NumberRange range = RangeOfLabel(labels[static_cast<std::size_t>(k)]);
+    const int last = std::min(range.last, 9);
+    for (int digit = range.first; digit <= last; ++digit) of[static_cast<std::size_t>(digit)] = k;
+  }
+  for (int k = end; k-- > first;) {
+    const int digit = DigitOfLabel(labels[static_cast<std::size_t>(k)]);
+    if (digit >= 0) of[static_cast<std::size_t>(digit)] = k;
+  }
 }
 
 }  // namespace
@@ -97,6 +162,10 @@
   Prepared out;
   out.columns.assign(values * width, 0);
   out.counts.assign(values, 0);
+  // The labels are read as ranges once, not again for every text.
+  std::vector<NumberRange> ranges;
+  ranges.reserve(labels.size());
+  for (std::string_view label : labels) ranges.push_back(RangeOfLabel(label));
   // Each block's distinct texts are matched with its labels once; a value
   // then takes the column of its text.
   std::vector<const LabelClasses*> classes(width);
@@ -109,15 +178,7 @@
     // all.
     const int end = std::min(first + block.count, static_cast<int>(labels.size()));
     for (const std::string& text : classes[b]->texts) {
-      int column = -1;
-      // An empty text means the value has no class here, so it must not match a blank label.
-      for (int k = first; k < end && !text.empty(); ++k) {
-        if (labels[static_cast<std::size_t>(k)] == text) {
-          column = k;
-          break;
-        }
-      }
-      column_of_text[b].push_back(column);
+      column_of_text[b].push_back(ColumnOfText(text, labels, ranges, first, end));
     }
     first += block.count;
   }
@@ -133,17 +194,12 @@
 }
 
 void DigitOccurrencesRule::Prepare(std::span<const std::string_view> labels) {
-  column_of_digit_.fill(-1);
-  // Going from the last label to the first lets the lowest column win when a digit is labelled
-  // twice.
-  for (std::size_t k = labels.size(); k-- > 0;) {
-    const int digit = DigitOfLabel(labels[k]);
-    if (digit >= 0) column_of_digit_[static_cast<std::size_t>(digit)] = static_cast<int>(k);
-  }
+  MapDigits(labels, 0, static_cast<int>(labels.size()), column_of_digit_);
   kept_ = KeptAnswersOf(column_of_digit_);
 }
 
-// Writes up to three columns, repeats included: with labels 0 to 9, "112" gives 1, 1, 2.
+// Writes up to three columns, repeats included: with labels 0 to 9, "112" gives 1, 1, 2. With the
+// two labels "0-4" and "5-9" it gives 0, 0, 0, one for each digit.
 int DigitOccurrencesRule::PoolHits(std::string_view number, HitBuffer out) const {
   const PositionDigits d = ReadPositionDigits(number);
   int n = 0;
@@ -161,12 +217,7 @@
   // Clearing them keeps old columns out of the state passed to KeptAnswersOf.
   column_of_digit_ = {};
   for (int p = 0; p < positions_; ++p) {
-    std::array<int, 10>& of = column_of_digit_[static_cast<std::size_t>(p)];
-    of.fill(-1);
-    for (int k = 10 * p + 9; k >= 10 * p; --k) {
-      const int digit = DigitOfLabel(labels[static_cast<std::size_t>(k)]);
-      if (digit >= 0) of[static_cast<std::size_t>(digit)] = k;
-    }
+    MapDigits(labels, 10 * p, 10 * p + 10, column_of_digit_[static_cast<std::size_t>(p)]);
   }
   kept_ = KeptAnswersOf(std::pair(column_of_digit_, positions_));
 }
